When a clip player hangs while it loads a clip, starts it or shuts down, the offline playback waits with no end. play() then never returns, stop() can wait forever with it, and the listener gets silence instead of an error. A clip that never starts is the worst case, because the existing timeout fires without effect. Bound each of these three waits. A load or a start that takes too long should fail the playback with a readable message, and a shutdown that takes too long should be given up so that the cleanup can go on.

The playback depends on three calls into SpeechClipPlayer that return a task: setSource() loads a file, resume() starts it and dispose() releases the output. All three are awaited directly. The code already handles a call that throws, but a call that never finishes leaves the awaiting coroutine suspended for good, and whatever waits on that coroutine is stuck with it.

The start is the most misleading of the three. play() arms a deadline whose comment says that it ends the wait if the player reports nothing. The deadline completes the signal c with a timeout error, but c is awaited only after the await on resume() has returned. If resume() hangs, the timer fires, c holds the error, and no coroutine is there to receive it.

Take a clip of 3000000 µs whose resume() never returns. The deadline is 3000 ms plus endGraceMs, which the class declares as 30000, so the timer fires after 33000 ms. With the present lines nothing follows, because play() is still suspended on the start. With the new lines the start gets 10000 ms of its own, and play() then throws a SpeechStateError with the same timeout text that the deadline uses.

Loading has no timer at all. prepare() awaits setSource() and deletes the previous file afterwards. If the decoder or the sound thread behind the call stops answering, the preparation never ends, and the cleanup deliberately waits for the preparation before it removes the folder. So a hanging load can block play() even after a cancellation, and stop() is documented as waiting for play() to end.

Closing has a similar hole. The comment in close() explains that _closing must complete or those waiting on it would hang, and for that reason a failing dispose() is swallowed. A dispose() that neither fails nor returns leads to exactly that hang, since a catch block sees only exceptions.

One approach would be to make the existing deadline complete a second signal for the start. That would repair play() alone, and a long clip that never starts would still cost its whole length plus the grace time in silence. Loading and closing need a bound as well, so I prefer one helper that waits for any player task under a limit. It lives in the anonymous namespace, so the class declaration stays as it is.

The helper, endWithin(), passes the task to a small coroutine, forwardEnd(), which completes a CompletionSignal when the task ends. A timer from Clock completes the same signal with an error at the limit. The signal keeps its first completion and ignores later ones, so the race between the two needs no extra flag. Using Clock also means that a test with a manual clock can reach a limit without real waiting.

A QCoro task cannot be aborted from outside, so a step that overruns its limit is abandoned, not stopped. Its coroutine may still touch the player later, and the player must not be deleted under it. forwardEnd() therefore holds a shared pointer to the owner until the task ends. If the task never ends, one player stays in memory, which I accept as the price for not having a dangling pointer.

The limits differ because the situations differ. A load gets 30000 ms; it handles one clip and normally runs while the other player sounds, so a generous value costs little. A start gets 10000 ms, because the listener hears nothing in the meantime. Closing gets 5000 ms, because whoever called stop() is waiting for it. For a load that never ends, the present code waits forever, while the new code throws an error saying that loading timed out after 30000 ms. A load that takes 40 ms succeeds as before.

Inside play() I keep the order of the two waits: first the start, then the end of the clip. Waiting for c alone would be shorter, but a player that reports its end before resume() has returned could then be given a new file while the old start is still running. The deadline keeps its duration and its text, and its comment needs to say that it covers the time after the start. The start limit always comes first for a clip, since the deadline is at least endGraceMs.

In close(), the overrun arrives as an exception and falls into the catch block that is already there. The handlers are then disconnected and _closing completes, so waiting callers continue. Because that error reaches nobody, the helper writes a warning whenever a limit is hit. A second warning appears if an abandoned step does finish later, and it says whether that step failed, which should help in judging whether a limit is too tight.

The folder deserves a thought. The cleanup keeps it until the current preparation has ended, and that remains so. A load that overran its limit now counts as ended, so its file may disappear while the hanging player still has it open. That player is being discarded anyway, and failures to remove the folder are already ignored, but the comment there has to mention this case.

There is one subtle timing effect. Waiters of a CompletionSignal resume from the event loop, not inside complete(), so a step that really suspends resumes its caller slightly later than a direct await does. A step that has finished by the time endWithin() waits goes through without that extra turn, because a completed signal is ready at once. Errors thrown by the player itself pass through the signal unchanged, so callers still get the same exception.

Tests should use a manual clock and a fake player whose three calls can be held open. With resume() held, play() should still be pending just before 10000 ms and fail with the timeout text at the limit. With setSource() held, it should fail after 30000 ms. With dispose() held, stop() should return once 5000 ms have passed. A further case should release a held call after its limit and check that nothing crashes and that the first error stands. The session and the bench both await play(), so they probably need nothing beyond the failure handling that they have.

@@ -5,7 +5,8 @@
  * coroutines wake each other through CompletionSignal objects and hold shared pointers to their
  * owners, so both classes must be owned by a shared_ptr. cancel() ends the supply of clips, and
  * closing the players ends the clip that sounds. _play() does its cleanup in a fixed order, with
- * the temporary folder last.
+ * the temporary folder last. Loading, starting and closing a player each have a time limit, so a
+ * player that hangs can't hold up the playback for good.
  */
 #include "data/speech/speech_offline_playback.h"
 
@@ -30,6 +31,60 @@
 
 QString speechRatio(double ratio) {
     return QString::number(ratio, 'f', 2);
+}
+
+// A step that a player has to finish by itself. One that takes longer than its limit counts as
+// failed, because waiting for a player that hangs would never end.
+struct PlayerStep {
+    const char* name; // for the log
+    qint64 limitMs;
+    const char16_t* overdue; // the message of the failure
+};
+
+// Generous, because a clip is normally loaded while the other player sounds.
+constexpr PlayerStep loadStep{"load", 30'000, u"离线音频加载超时，请重新尝试"};
+// Shorter, because nothing sounds until the clip has started.
+constexpr PlayerStep startStep{"start", 10'000, u"离线音频播放超时，请重新尝试"};
+// The shortest, because the caller of stop() waits for it. Its message is never passed on.
+constexpr PlayerStep closeStep{"close", 5'000, u"离线音频关闭超时"};
+
+// Passes the end of the task on to the signal. The task can't be aborted, so it may go on after
+// its limit and still use the player; the owner is held until it ends, however late that is.
+QCoro::Task<void> forwardEnd(QCoro::Task<void> task, PlayerStep step, std::shared_ptr<CompletionSignal> ended,
+                             std::shared_ptr<void> owner) {
+    const std::shared_ptr<void> alive = std::move(owner);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Done already means that the limit was hit, and no one will see this result.
+    if (ended->isDone()) {
+        LogUtil::w(QStringLiteral("[speech] playerLate step=%1 failed=%2")
+                       .arg(QString::fromLatin1(step.name))
+                       .arg(failure ? 1 : 0));
+    }
+    ended->complete(failure);
+}
+
+// Waits for a step of a player, but not beyond its limit. Throws the step's own error, or a
+// SpeechStateError when the limit comes first; the signal keeps whichever is earlier.
+QCoro::Task<void> endWithin(QCoro::Task<void> task, PlayerStep step, std::shared_ptr<void> owner) {
+    auto ended = std::make_shared<CompletionSignal>();
+    [[maybe_unused]] QCoro::Task<void> forwarding = forwardEnd(std::move(task), step, ended, std::move(owner));
+    // Destroying the handle cancels the timer, so it needs no cleanup on either way out.
+    std::unique_ptr<ClockTimer> limit = Clock::instance().singleShot(step.limitMs, [ended, step] {
+        if (ended->isDone()) {
+            return;
+        }
+        LogUtil::w(QStringLiteral("[speech] playerOverdue step=%1 limitMs=%2")
+                       .arg(QString::fromLatin1(step.name))
+                       .arg(step.limitMs));
+        ended->complete(std::make_exception_ptr(SpeechStateError(QString::fromUtf16(step.overdue))));
+    });
+    CompletionSignal::Awaiter waiting = CompletionSignal::wait(ended);
+    co_await waiting;
 }
 } // namespace
 
@@ -213,7 +268,8 @@
         }
         const QString old = self->_file;
         self->_file = file;
-        QCoro::Task<void> loading = self->_player->setSource(file);
+        // An overdue load throws like a failed one, so the old file stays then too.
+        QCoro::Task<void> loading = endWithin(self->_player->setSource(file), loadStep, self);
         co_await std::move(loading);
         if (!old.isEmpty()) {
             QFile::remove(old); // failures ignored
@@ -231,14 +287,17 @@
         // In place before resume(), so an end or failure reported while the clip starts isn't
         // lost.
         self->_completer = c;
-        // Ends the wait if the player reports nothing: a clip of 3000000 µs gets 3000 ms plus
-        // endGraceMs.
+        // Ends the wait for the clip's end if the player has started but reports nothing: a clip
+        // of 3000000 µs gets 3000 ms plus endGraceMs. The start has a limit of its own, which is
+        // always the earlier one.
         std::unique_ptr<ClockTimer> deadline = Clock::instance().singleShot(speechMs(duration) + endGraceMs, [c] {
             c->complete(std::make_exception_ptr(SpeechStateError(QStringLiteral("离线音频播放超时，请重新尝试"))));
         });
         std::exception_ptr failure;
         try {
-            QCoro::Task<void> starting = self->_player->resume();
+            // The signal c isn't awaited until the start is over, so the deadline alone couldn't
+            // end a start that hangs.
+            QCoro::Task<void> starting = endWithin(self->_player->resume(), startStep, self);
             co_await std::move(starting);
             CompletionSignal::Awaiter ending = CompletionSignal::wait(c);
             co_await ending;
@@ -275,10 +334,11 @@
             self->_closing = std::make_shared<CompletionSignal>();
             self->_closed = true;
             self->complete(); // a clip that plays counts as ended
-            // A failing dispose() is swallowed, since _closing must complete or those waiting on
-            // it would hang.
+            // A dispose() that fails or overruns its limit is swallowed, since _closing must
+            // complete or those waiting on it would hang. An overdue one goes on by itself and
+            // keeps this object alive until it ends.
             try {
-                QCoro::Task<void> disposing = self->_player->dispose();
+                QCoro::Task<void> disposing = endWithin(self->_player->dispose(), closeStep, self);
                 co_await std::move(disposing);
             } catch (...) {
             }
@@ -557,7 +617,9 @@
     QCoro::Task<void> disposing = self->_disposePlayers();
     co_await std::move(disposing);
     // A preparation may still be writing its file or loading it, so the folder must outlast it.
-    // The cancel() above wakes it if it waits for audio, and its own error is dropped here.
+    // The cancel() above wakes it if it waits for audio, and its own error is dropped here. A load
+    // that overran its limit counts as ended: its file may go while the player still has it open,
+    // which does no harm, as that player isn't used again.
     if (self->_nextClip) {
         try {
             CompletionSignal::Awaiter waiting = CompletionSignal::wait(self->_nextClip);
